The canvas rig paces its mouse and keyboard input with fixed pauses and gives up after fixed time limits. On a slow or heavily loaded machine these can be too short, and a run is too quick to follow by eye. Let whoever starts the tests set the environment variable CANVAS_RIG_PACE to a percentage from 100 to 1000 that stretches the rig's pauses and limits. Two clicks that form a double click at the normal pace should still form one. Without the variable, timing stays as it is. A value that cannot be used as given should be reported on stderr.

The rig sends real input and, except for a key press, has no signal that tells it when the window thread has taken that input from its queue. It therefore relies on time. A pointer move is followed by Sleep(20), a button press or release by another Sleep(20), and Settle passes 80 and 5000 to ui::Settle. The same holds for the bounds: 30000 for the window thread to start and again for it to end, 60000 for a function sent through OnUi, and 5000 for a key press to be counted. All of these are literals.

Fixed values are a compromise for one sort of machine. If the window thread is starved, 80 milliseconds may pass before it handles a press, and the next step then arrives early. The comment on ui::Settle says that a slower window gets a longer pause and a longer wait, but the rig gives a test run no means of asking for either. Someone who wants to watch what a failing drag does has the same problem from the other side, because the steps go by too fast.

The person who needs a different pace is the one who starts the program, not the author of a test. That points to an environment variable rather than a constructor argument. MoveExactly and PressButton are also free functions that tests call directly, sometimes without a rig object. A setting kept in a CanvasRig would miss those calls, while one kept for the process covers them and needs no change to any test.

I want one number instead of a variable for each pause. The values belong together: a longer pause with an unchanged limit only moves the failure to another place. A percentage allows 150 as well as 300 and keeps the arithmetic in integers. With 100 as the normal pace, multiplying by the percentage and dividing by 100 returns each value unchanged, so a run without the variable keeps today's pauses and limits.

Values below 100 are not useful. The present pauses are already short, and shrinking them would make the input less reliable, so 100 is the floor. The ceiling is 1000. At that pace OnUi may block for 600000 milliseconds, which is ten minutes and long enough for any hang to be obvious. The ceiling also suits the double-click time, which the system does not let go above 5000 milliseconds.

The double-click time is the part that is easy to miss. Windows decides from the time between two presses whether the second one is a double click, and the usual setting is 500 milliseconds. Between the presses of two successive clicks lie the pauses of PressButton, those of Settle and the one after the pointer move. At the normal pace they add up to 20 + 20 + 80 + 26 + 20, which is 166 milliseconds plus whatever the painting takes. At 300 percent the same pauses take 500 milliseconds or more, and the second press becomes an ordinary click.

So a slower pace has to stretch the double-click time by the same factor. At 300 percent 500 becomes 1500, and the relation between the rig's clicks and that limit stays roughly as it was. This works in both directions, since two clicks that are far enough apart today to count separately also stay separate as far as the rig's own pauses separate them. A test that separates its clicks with a fixed sleep of its own would not be stretched, and that still has to be checked before a slow pace is used with it.

SetDoubleClickTime acts on the whole session, so I do not touch it at the normal pace, and I put the old value back when the process ends. A small object that is created the first time a paced value is needed can do both. It is a function-local static, so its construction is safe, and the CanvasRig constructor reaches it through its own wait for the thread. If the program is killed, or two test programs overlap at a slow pace, a longer time may remain in the session. I accept that for an option that somebody turns on deliberately on a test display.

Reading the variable needs care. An unset or empty variable gives a length of 0 and means the normal pace without any message. The text must be a whole number up to its last character, so "300" is taken while "300%" and "fast" are not, and they fall back to 100. A number outside the range is brought to the nearest end: 50 becomes 100 and 5000 becomes 1000. A text too long for the 16-character buffer also falls back to 100.

In each of those refused or adjusted cases I write one line to stderr with the accepted range and the percentage that is used. Otherwise a typing mistake would look like an option that has no effect. ui already reports input trouble on stderr, so the output goes where people look for it. As the pace is read once, the line appears once per process.

I take the literals out of the functions and name them together, in milliseconds at the normal pace, and each use passes its constant through Paced. Settle also calls ui::Painted, whose default bound is 20000. I pass that bound explicitly so that it stretches with the others. The thread wait is shared by the constructor and the destructor, since both use 30000 now.

Key waits for the foreground with a loop of 100 rounds of Sleep(20), about two seconds. I would rather express this as a limit of 2000 milliseconds through ui::WaitFor, which Key already uses for the key count. It checks first, returns as soon as the window is in front, and after the limit the key is sent regardless, as now. It polls every 5 milliseconds instead of every 20, which only makes a successful wait end slightly sooner.

With CANVAS_RIG_PACE set to 300, a button press is followed by 60 milliseconds instead of 20, Settle passes 240 and 15000 instead of 80 and 5000, and OnUi allows 180000 instead of 60000. With 150 the first three become 30, 120 and 7500. With the variable unset, they are 20, 80 and 5000, exactly the present numbers. Two comments state 30 and 60 seconds as fixed times, and they have to be reworded because those times now depend on the pace.

The existing canvas tests at the normal pace are the first thing to hold, since none of their timing may change. Beyond that, a run at 300 should pass the same checks, in particular any that depend on a double click, and GetDoubleClickTime should return its earlier value after the program ends. A run with "fast" should print the stderr line and otherwise behave like a run without the variable. Because the pace is fixed at first use, each of these values needs a process of its own.

@@ -5,10 +5,17 @@
  * canvas and label through OnUi, which sends a function to the main window to run there. Shell
  * calls made by the label go through CanvasShell to the canvas found from its edit handle. The
  * free functions at the end read pixels from the screen and write them as a bitmap file.
+ *
+ * The environment variable CANVAS_RIG_PACE slows the input down, for a loaded machine or to watch a
+ * run: a whole number of percent from 100 (the normal pace, also without the variable) to 1000. It
+ * stretches the pauses between the input steps and the time limits alike, and is read once per
+ * process.
  */
 #include "CanvasRig.h"
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "OrvTest.h"
 #include "UiInput.h"
@@ -17,6 +24,75 @@
 
 const UINT kRunOnUi = WM_APP + 7;
 const wchar_t kMainClass[] = L"CanvasRigMain";
+
+// The pauses and time limits in milliseconds at the normal pace; they are used through Paced.
+const DWORD kThreadWait = 30000;     // for the window thread to start, and to end
+const DWORD kOnUiWait = 60000;       // for a function sent to the window thread
+const DWORD kInputPause = 20;        // after a pointer move, a button press or release
+const DWORD kSettlePause = 80;       // for the window thread to take queued input
+const DWORD kSettleWait = 5000;      // for the window thread to answer after that pause
+const DWORD kPaintWait = 20000;      // for the windows to have nothing left to paint
+const DWORD kForegroundWait = 2000;  // for the main window to come to the foreground
+const DWORD kKeyWait = 5000;         // for a key press to reach the edit window
+
+const wchar_t kPaceVariable[] = L"CANVAS_RIG_PACE";
+const long kNormalPace = 100;    // percent; faster would only make the input unreliable
+const long kSlowestPace = 1000;  // takes the usual double-click time of 500 ms to the system's limit
+
+// The pace asked for, in percent. A number out of range goes to the nearest end, anything else that
+// is no whole number to the normal pace; both are reported.
+long ReadPace() {
+    const DWORD size = 16;
+    wchar_t text[size];
+    const DWORD length = GetEnvironmentVariableW(kPaceVariable, text, size);
+    if (length == 0) return kNormalPace;
+    long percent = kNormalPace;
+    bool asGiven = false;
+    // A text that does not fit gives the size it needs, and leaves nothing to read.
+    if (length < size) {
+        wchar_t* end = nullptr;
+        const long given = std::wcstol(text, &end, 10);
+        if (end != text && !*end) {
+            percent = given;
+            if (percent < kNormalPace) percent = kNormalPace;
+            if (percent > kSlowestPace) percent = kSlowestPace;
+            asGiven = percent == given;
+        }
+    }
+    if (!asGiven)
+        std::fprintf(stderr, "CanvasRig: CANVAS_RIG_PACE takes a whole number from %ld to %ld; going at %ld percent\n",
+                     kNormalPace, kSlowestPace, percent);
+    return percent;
+}
+
+// The pace of this process. Slower clicks would lie too far apart for a double click, so the
+// double-click time is stretched with them. It belongs to the whole session: it is left alone at
+// the normal pace, and otherwise put back when the process ends.
+class Pace {
+public:
+    Pace() : percent_(ReadPace()) {
+        if (percent_ == kNormalPace) return;
+        doubleClick_ = GetDoubleClickTime();
+        SetDoubleClickTime(Scaled(doubleClick_));
+    }
+    ~Pace() {
+        if (doubleClick_) SetDoubleClickTime(doubleClick_);
+    }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    DWORD Scaled(DWORD ms) const { return ms * static_cast<DWORD>(percent_) / static_cast<DWORD>(kNormalPace); }
+
+private:
+    long percent_;
+    UINT doubleClick_ = 0;  // the session's own time; 0 when it was not changed
+};
+
+// A pause or time limit at the pace of this process.
+DWORD Paced(DWORD ms) {
+    static const Pace pace;
+    return pace.Scaled(ms);
+}
 
 }  // namespace
 
@@ -90,7 +166,7 @@
             return 0;
         },
         this, 0, &threadId_);
-    WaitForSingleObject(started_, 30000);
+    WaitForSingleObject(started_, Paced(kThreadWait));
 }
 
 void CanvasRig::Run() {
@@ -118,8 +194,8 @@
         UpdateWindow(main_);
         ready_ = label_->PrintWidth() == 400 && label_->PrintHeight() == 800;
     }
-    // Signalled even when no window could be made, so the constructor need not sit out its 30
-    // seconds; ready_ then stays false.
+    // Signalled even when no window could be made, so the constructor need not sit out its whole
+    // time limit; ready_ then stays false.
     SetEvent(started_);
     MSG msg;
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison ends the loop on both.
@@ -140,17 +216,17 @@
 CanvasRig::~CanvasRig() {
     if (thread_) {
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-        WaitForSingleObject(thread_, 30000);
+        WaitForSingleObject(thread_, Paced(kThreadWait));
         CloseHandle(thread_);
     }
     if (started_) CloseHandle(started_);
 }
 
-// The caller blocks while f runs, for up to 60 seconds, which is why f may write to the caller's
-// locals by reference.
+// The caller blocks while f runs, for up to 60 seconds at the normal pace, which is why f may write
+// to the caller's locals by reference.
 void CanvasRig::OnUi(const std::function<void()>& f) {
     DWORD_PTR r;
-    SendMessageTimeoutW(main_, kRunOnUi, 0, reinterpret_cast<LPARAM>(&f), SMTO_NORMAL, 60000, &r);
+    SendMessageTimeoutW(main_, kRunOnUi, 0, reinterpret_cast<LPARAM>(&f), SMTO_NORMAL, Paced(kOnUiWait), &r);
 }
 
 // No mapping is set here: the conversion relies on the edit window's device context already
@@ -198,7 +274,7 @@
             in.mi.dy = (screen.y * 65536 + cy - 1) / cy + ny;
             in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
             SendInput(1, &in, sizeof in);
-            Sleep(20);
+            Sleep(Paced(kInputPause));
             POINT at;
             GetCursorPos(&at);
             if (at.x == screen.x && at.y == screen.y) return;
@@ -208,15 +284,15 @@
 void CanvasRig::MoveTo(POINT screen) { MoveExactly(screen); }
 
 void CanvasRig::Settle() {
-    ui::Settle(main_, 80, 5000);
-    ui::Painted(main_);
+    ui::Settle(main_, Paced(kSettlePause), Paced(kSettleWait));
+    ui::Painted(main_, Paced(kPaintWait));
 }
 
 void PressButton(DWORD flags) {
     INPUT in = {INPUT_MOUSE};
     in.mi.dwFlags = flags;
     SendInput(1, &in, sizeof in);
-    Sleep(20);
+    Sleep(Paced(kInputPause));
 }
 
 void CanvasRig::Click(POINT screen) {
@@ -248,15 +324,16 @@
         SetForegroundWindow(main_);
         SetFocus(edit_);
     });
-    // Waits at most about two seconds for the foreground, then sends the key regardless.
-    for (int i = 0; i < 100 && GetForegroundWindow() != main_; ++i) Sleep(20);
+    // Waits at most about two seconds (at the normal pace) for the foreground, then sends the key
+    // regardless.
+    ui::WaitFor([&] { return GetForegroundWindow() == main_; }, Paced(kForegroundWait));
     INPUT in[2] = {{INPUT_KEYBOARD}, {INPUT_KEYBOARD}};
     in[0].ki.wVk = in[1].ki.wVk = vk;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
     // Read before sending, or a quickly handled press would be missed.
     const int before = keyDowns_;
     SendInput(2, in, sizeof(INPUT));
-    const bool arrived = ui::WaitFor([&] { return keyDowns_ > before; }, 5000);
+    const bool arrived = ui::WaitFor([&] { return keyDowns_ > before; }, Paced(kKeyWait));
     Settle();
     return arrived;
 }
